When a MerchantOfCloudsAI has no hunter, nothing says so. It can accept a hunting state, or leave its hold, and then do nothing on every update, which looks like a creature idling on purpose. Its state changes are just as hard to follow, because the hold's end and the hunter's own transitions are stored silently. Please make a failure to obtain the hunter, and entering a hunting state without one, show up in the error output of any build, without repeating it each frame. Debug builds should also trace state changes, with the distance from home when the hold ends. Behaviour must stay the same.

This class stands on two layers: its own hold at a recorded point, and a wrapped hunter that does everything else. The second layer can be absent. The constructor stores whatever BasiliskAI::CreateWithFixedSettings returns, the copy constructor stores whatever Clone returns, and neither looks at the result. Both calls are documented to give null when memory runs out, so a merchant without a hunter is a state the code allows for, but it never mentions it.

The consequence only appears later, and in a confusing form. SetState first lets m_states.Change store the new state, and only then finds that m_hunter is null and returns. GetState therefore answers Chase although nothing has started chasing. When the hold ends, Update does much the same: it forces the new state and skips the hunter call. From then on UpdateHunting returns at its first check on each frame, and nothing in the output separates this merchant from one that is merely quiet.

The second gap concerns ordinary transitions. There are three ways for the state to change: an explicit SetState, the end of the hold, and the copy of the hunter's state after its update. The last two use Force, so they bypass SetState completely. Tracing in SetState alone would miss death, taming and the hunter's own moves between idling, chasing and attacking, which are the ones somebody debugging this creature most wants to see. Each of the three paths therefore needs its own trace call.

I want to separate faults from traces. A missing hunter is a real defect whatever the build, so that message is always written. State changes are normal traffic, and several merchants switching between Chase and Attack would clutter a release build's output, so those messages exist only when NDEBUG is not defined. The helpers keep the same signatures in both kinds of build, which leaves the call sites free of conditionals.

Frequency decides where the fault is reported. UpdateHunting is the place where the missing hunter bites, but a message there would repeat on every frame for as long as the creature lives. I report instead at the moments that happen once per cause: failed creation, failed cloning, SetState accepting a hunting state, and the hold ending. The silent return in UpdateHunting stays, with a comment saying that the problem has been reported by then.

For the output I use std::fprintf on stderr. The program probably has a logging facility of its own, since the state machine is documented to report unknown states, but none of this file's code calls one, and I do not want to guess at its interface. The standard library needs only <cstdio>. If the messages should later go elsewhere, the three small functions that write them are the only places to alter.

Each message has to say which creature it concerns. The id from GetId is enough and prints safely, whereas the creature's name is a wide string whose conversion can fail on a narrow stream in some locales. A behaviour without an owner prints -1, which is also the id of an object that has not been initialised yet. In the copy constructor the new object has no owner, so I pass the owner of the source, and the message then at least points to the creature being copied. State numbers are turned into their enum names, with "none" for anything outside the range, such as the value 0 that m_states holds before the constructor's SetState.

Take creature 12 with a working hunter, tamed while it sits at an offset of (3, 4, 0) from home. Under the present lines the state goes from HoldPosition to Tamed, the hunter is told, and nothing is written. Under the new lines the same two calls happen, and a debug build first writes "MerchantOfCloudsAI: creature 12: HoldPosition -> Tamed (hold over, tamed, 5.000 from home)". A release build writes nothing for this case, because nothing is wrong.

Now take the same creature without a hunter and call SetState with Chase, which is 4. Today the value 4 is stored and the function returns in silence. Afterwards the value 4 is still stored and the function still returns, but every build writes that creature 12 in state Chase had a hunting state set without a hunter, so nothing runs it. A second SetState with Chase writes nothing, because Change refuses the current state and the function leaves before any message.

The end of the hold has one case that deserves its own wording. A creature that is both dead and tamed ends as Dead, so the state name alone would hide the taming. The trace therefore prints whether the creature is tamed beside the new state. The distance is worked out from m_home and the current position, and only inside the debug branch. If the hold ends on the very first update, it probably reads 0.000, since home has just been taken from that position.

In UpdateHunting I read the state before and after the copy and trace only when the two differ, otherwise a steady chase would produce a line per frame. Force still receives exactly what FromHunter returns, so the stored result does not change. In the copy constructor I report only when the source has a hunter and its clone comes back null. A source without one has had its own failure reported already, and repeating that for each copy would add nothing about the cause.

A test should pin down mainly that behaviour is unchanged: the same states after SetState, after taming and after death, with the hunter told as before. If stderr can be captured, it is worth checking that a hunterless merchant driven for many updates in Chase yields one fault message for entering that state rather than one per update. Traces depend on NDEBUG, so a test of their text should run only in debug builds.

@@ -12,12 +12,74 @@
 #include "Game/GameObject/Creatures/OnGroundCreature.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <cstdio>
+
+namespace
+{
+// How the messages name a creature: its id, or -1 while the behaviour has no owner.
+long long OwnerId(const OnGroundCreature* owner)
+{
+    return owner ? static_cast<long long>(owner->GetId()) : -1;
+}
+
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case MerchantOfCloudsAI::Dormant: return "Dormant";
+    case MerchantOfCloudsAI::HoldPosition: return "HoldPosition";
+    case MerchantOfCloudsAI::Idle: return "Idle";
+    case MerchantOfCloudsAI::Chase: return "Chase";
+    case MerchantOfCloudsAI::Attack: return "Attack";
+    case MerchantOfCloudsAI::Tamed: return "Tamed";
+    case MerchantOfCloudsAI::Dead: return "Dead";
+    default: return "none";
+    }
+}
+
+// A fault, written in every build. Callers report once per cause, never once per frame.
+void ReportFault(const OnGroundCreature* owner, int32_t state, const char* fault)
+{
+    std::fprintf(stderr, "MerchantOfCloudsAI: creature %lld in state %s: %s\n", OwnerId(owner),
+                 StateName(state), fault);
+}
+
+// An ordinary change of state, written in debug builds only.
+void TraceState(const OnGroundCreature* owner, int32_t from, int32_t to, const char* source)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "MerchantOfCloudsAI: creature %lld: %s -> %s (%s)\n", OwnerId(owner),
+                 StateName(from), StateName(to), source);
+#else
+    (void)owner, (void)from, (void)to, (void)source;
+#endif
+}
+
+// The end of the hold, in debug builds only. Taming is named apart from the new state, since a
+// creature both dead and tamed ends as Dead.
+void TraceHoldEnd(const OnGroundCreature& creature, const Vector3& home, int32_t next)
+{
+#ifndef NDEBUG
+    const Vector3 toHome = home - creature.GetPosition();
+    const float distance = toHome.Length();
+    std::fprintf(stderr,
+                 "MerchantOfCloudsAI: creature %lld: HoldPosition -> %s (hold over, %s, %.3f from home)\n",
+                 OwnerId(&creature), StateName(next), creature.IsTamed() ? "tamed" : "not tamed",
+                 static_cast<double>(distance));
+#else
+    (void)creature, (void)home, (void)next;
+#endif
+}
+}
+
 MerchantOfCloudsAI::MerchantOfCloudsAI(ScriptTableAccessor& table)
 {
     // Comes from the same table, so one "AI" table configures both layers. The SetState below
     // returns before it touches the hunter.
     m_hunter = BasiliskAI::CreateWithFixedSettings(table);
     SetState(HoldPosition);
+    if (!m_hunter)
+        ReportFault(GetOwner(), m_states.Get(), "the hunter could not be created");
 }
 
 MerchantOfCloudsAI::MerchantOfCloudsAI(const MerchantOfCloudsAI& other)
@@ -26,7 +88,12 @@
 {
     // Each copy needs its own hunter, since each destructor deletes the one it holds.
     if (other.m_hunter)
+    {
         m_hunter = static_cast<BasiliskAI*>(other.m_hunter->Clone());
+        // The copy has no owner yet, so the message names the creature copied from.
+        if (!m_hunter)
+            ReportFault(other.GetOwner(), m_states.Get(), "the hunter could not be cloned for a copy");
+    }
 }
 
 MerchantOfCloudsAI::~MerchantOfCloudsAI()
@@ -60,15 +127,20 @@
 
 void MerchantOfCloudsAI::SetState(int32_t state)
 {
+    const int32_t previous = m_states.Get();
     if (!m_states.Change(state))
         return;
+    TraceState(GetOwner(), previous, state, "set");
     if (state == HoldPosition)
     {
         m_homeRecorded = false;
         return;
     }
     if (!m_hunter)
-        return;
+    {
+        ReportFault(GetOwner(), state, "a hunting state was set without a hunter, so nothing runs it");
+        return;
+    }
     // The hunter may still be in that state from an earlier hunt: it enters it anew.
     const int32_t hunterState = ToHunter(state);
     if (m_hunter->GetState() == hunterState)
@@ -119,9 +191,12 @@
             next = Tamed;
         if (next != HoldPosition)
         {
+            TraceHoldEnd(*creature, m_home, next);
             m_states.Force(next);
             if (m_hunter)
                 m_hunter->SetState(ToHunter(next));
+            else
+                ReportFault(creature, next, "the hold ended without a hunter, so nothing runs this state");
         }
     }
     else
@@ -149,8 +224,13 @@
 
 void MerchantOfCloudsAI::UpdateHunting(float dt)
 {
+    // Reported by now, when the hunter went missing or the state was entered; not every frame.
     if (!m_hunter)
         return;
     m_hunter->Update(dt);
-    m_states.Force(FromHunter(m_hunter->GetState()));
-}
+    const int32_t previous = m_states.Get();
+    const int32_t current = FromHunter(m_hunter->GetState());
+    m_states.Force(current);
+    if (current != previous)
+        TraceState(GetOwner(), previous, current, "hunter");
+}
